The crash-reporting controller offers reports of earlier launches to the application, and the application may answer much later and on any thread. The tests only exercise answers given on the spot. The test delegate throws an open question away, so nothing checks what happens to a report while it waits or once a late answer arrives.

Please cover late answers: a waiting report stays on disk unsent, a late yes sends it, a late no removes only that report, an early failure does not bypass the wait, and answers from several threads at once all take effect.

The test delegate models the application's answer with `answer`, an optional boolean. With `true` or `false`, `reportingControllerDidDetectReportForLastExecution` records the identifier and calls `completion` straight away, inside the controller's own call. With no value it records the identifier and returns. The completion it was given is a by-value parameter, so it is destroyed on return and nobody can call it afterwards.

The existing comments describe that third state as "never": the report is left waiting. That is a legitimate case, but it is not the one applications are most likely to produce. An application that wants to ask something of its own, or to consult a server, keeps the completion and calls it later. The delegate interface says the completion may be called on any thread, so both the delay and the foreign thread are part of the contract.

A concrete input shows the gap. Take one earlier crash named "waiting", with `informed` true and `answer` empty. Under the present delegate, `offered` becomes {"waiting"} and the story ends there, because the completion is gone. A test can observe that the report was offered, but it cannot go on to say yes or no. A controller that mishandled every late answer would look exactly like a correct one.

With the completion kept, the same input leaves one open question for "waiting". A test can check that the folder is still there and that no submission has been recorded. It can then answer `true` from another thread and expect exactly one submission with that identifier, `urgent` false and `processing` true. Answering `false` should instead make the folder disappear.

So the delegate has to store what it cannot answer yet. I keep the report together with its completion, keyed by the report's identifier. The key lets a test answer questions in any order without relying on their position in a list. Keeping the report object matters too, because `BBXInternalReport` carries a path that changes when the lifecycle moves the folder. Checking `report->path()` asks whether the report still exists, without tying the test to the stage folder in which it waits.

One alternative is to call `handleDelegateCompletionForReport` directly from the tests, as some of them already do for a report accepted later in the process. That exercises the decision but skips the callback the controller actually hands out, and this callback is what an application holds on to. If it captured the wrong report or the wrong state, a direct call would not notice. Going through the stored completion covers the whole path.

Another alternative is to have the delegate start a thread that sleeps and then answers. That would make the tests depend on timing, and it would leave no stable moment at which to check the waiting state. Holding the question open until the test decides gives a clear before and after, with no sleeping at all.

The delegate's locking deserves care. At present `completion(*answer)` runs while `mutex` is held. Today's tests evidently get along with that, but it means that any synchronous callback from the controller into a method that takes the same mutex would deadlock. Since I am restructuring this method anyway, I limit the lock to the recording and complete after releasing it. An immediate answer is still given synchronously, with the same value and after the identifier is recorded.

Taking a question out must remove it from the store, so that one question cannot be answered twice by accident. It also has to happen under the lock, because the controller may be offering reports from its queue. The completion itself then runs outside the lock. If no question waits under the given identifier, the helper answers false, and the test fails with a plain message instead of calling an empty function.

Lifetime is the other edge. A test can stop early on a failed assertion and leave a question open. Its completion probably refers to the controller, either strongly or weakly, and I do not want it to survive into the destruction of the fixture's members. `TearDown` already drains the operation queue first, so dropping the open questions right after that point is safe: the controller is still alive and its queue is quiet.

The first case pins the plain wait. After `start()` and `settle()`, the report has been detected and offered, its folder exists, and nothing has been sent. The late yes then sends it once. A second case offers "first" and "second" together and declines "second" before anything is said about "first". The declined folder must go, the other must remain, and there must still be no submission. Accepting "first" afterwards sends just that one, which shows that the answers are independent and need not follow the order of the offers.

The early-failure case is where a wrong implementation would do most harm. With a launch marker left behind, a report can be sent urgently during start, yet an application that wants to be asked must be asked first. With an immediate yes, it is hard to tell a report that waited from one that merely went later. With the question left open, the submissions must be empty both when `start()` returns and after settling. The launch marker must also be gone by then, so that an open question does not make the next launch look like another early failure.

The last case answers four questions from four threads. The questions are taken out first, so that the threads do nothing but call their completions. The order of arrival is then undefined, so I sort the recorded identifiers before comparing them with the four names. That catches a lost answer as well as a report sent twice. I do not assert any order among the submissions, since nothing promises one here.

I deliberately leave the interplay with the user prompt alone. None of the new cases enables the prompt, so a helper that joins its answering thread before pumping the main queue cannot get stuck behind an alert. I also do not test an answer that arrives after the controller is gone. What the interface promises there would have to be settled first, and a test should not be the place that invents it.

@@ -1,14 +1,19 @@
 // The report lifecycle of one launch: the launch marker, this launch's report
 // folder, what happens to the folders earlier launches left (removed, sent at
-// once during start, offered to the delegate, put to the user), and a start
-// that stops early. Packaging and upload are replaced by a recorder here.
+// once during start, offered to the delegate, which may answer late, put to the
+// user), and a start that stops early. Packaging and upload are replaced by a
+// recorder here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/ApplicationLifecycle.h"
@@ -55,7 +60,14 @@
     // top-level object's keys, such as "features" and "prompt", reach the controller.
     std::string settingsJSON = "{}";
     bool informed = false;              // the application wants reports offered
-    std::optional<bool> answer = true;  // what the application answers, none: never
+    std::optional<bool> answer = true;  // what the application answers at once, none: not yet
+    // A report offered to the application and the completion that takes its answer.
+    struct Question {
+        std::shared_ptr<BBXInternalReport> report;
+        std::function<void(bool)> completion;
+    };
+    // The questions still open, by report identifier. Filled only while answer is none.
+    std::map<std::string, Question> unanswered;
     // Report identifiers in the order the controller handed them over. Both lists are appended
     // under mutex.
     std::vector<std::string> offered, detected;
@@ -82,15 +94,22 @@
     // records it and answers with answer.
     bool reportingControllerMustInformDelegateOfReports(BBXCrashReportingController&) override { return informed; }
     // When not informed, this completes with true at once and records nothing. Otherwise it
-    // records the identifier and completes synchronously with answer. With no answer it never
-    // completes, and the report is left waiting.
+    // records the identifier and completes synchronously with answer. With no answer it keeps the
+    // question in unanswered, and the report waits until a test answers it.
     void reportingControllerDidDetectReportForLastExecution(BBXCrashReportingController&,
                                                             const std::shared_ptr<BBXInternalReport>& report,
                                                             std::function<void(bool)> completion) override {
         if (!informed) return completion(true);
-        std::lock_guard lock(mutex);
-        offered.push_back(report->identifier());
-        if (answer) completion(*answer);
+        {
+            std::lock_guard lock(mutex);
+            offered.push_back(report->identifier());
+            if (!answer) {
+                unanswered[report->identifier()] = Question{report, std::move(completion)};
+                return;
+            }
+        }
+        // Outside the lock, so the controller may call back into the delegate.
+        completion(*answer);
     }
     // Records every report announced here, whatever informed says. After an early failure,
     // "urgent" appears in detected while offered stays empty.
@@ -101,7 +120,16 @@
     }
     bool reportingControllerEnsureDeliveryOfUnixSignal(BBXCrashReportingController&, int) override { return false; }
 
-    // Guards offered and detected.
+    // Takes an open question out, so it can be answered only once. None when nothing waits under
+    // the identifier.
+    std::optional<Question> takeQuestion(const std::string& identifier) {
+        std::lock_guard lock(mutex);
+        auto node = unanswered.extract(identifier);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Guards offered, detected and unanswered.
     std::mutex mutex;
 };
 
@@ -130,6 +158,8 @@
         // Drains the controller's queue before the context is reset, so no queued work outlives
         // the test. The reset leaves BBXContextIsInitialized false for the next test.
         if (controller_) controller_->operationQueue()->waitUntilAllOperationsAreFinished();
+        // Questions a test left open go while the controller they belong to still lives.
+        delegate_.unanswered.clear();
         BBXContextReset();
     }
 
@@ -181,6 +211,25 @@
         write(active() / name / "signal.bbxrecord", "{}\n");
     }
 
+    // The report of an open question, null when none waits under the identifier. Its path follows
+    // the folder if the controller moves it.
+    std::shared_ptr<BBXInternalReport> waitingReport(const std::string& identifier) {
+        std::lock_guard lock(delegate_.mutex);
+        auto found = delegate_.unanswered.find(identifier);
+        return found == delegate_.unanswered.end() ? nullptr : found->second.report;
+    }
+
+    // Answers an open question from a thread of its own, as an application may long after start,
+    // then settles. False when no question waits.
+    bool answerLate(const std::string& identifier, bool submit) {
+        auto question = delegate_.takeQuestion(identifier);
+        if (!question) return false;
+        std::thread answering([&] { question->completion(submit); });
+        answering.join();
+        settle();
+        return true;
+    }
+
     // Returns a copy taken under the lock, so the test reads a snapshot while queue threads may
     // still append.
     std::vector<Submission> submissions() {
@@ -334,6 +383,99 @@
     EXPECT_EQ(delegate_.offered, std::vector<std::string>{"declined"});
     EXPECT_FALSE(fs::exists(active() / "declined"));
     EXPECT_TRUE(submissions().empty());
+}
+
+TEST_F(BBXCrashReportingControllerTest, AReportWaitsUntilTheApplicationAnswers) {
+    files_->prepareForNewLaunch();
+    earlierCrash("waiting");
+    delegate_.informed = true;
+    delegate_.answer = std::nullopt;
+    ASSERT_TRUE(start());
+    settle();
+    // Offered, but neither sent nor removed while the question is open.
+    EXPECT_EQ(delegate_.detected, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(delegate_.offered, std::vector<std::string>{"waiting"});
+    auto report = waitingReport("waiting");
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(fs::exists(report->path()));
+    EXPECT_TRUE(submissions().empty());
+
+    ASSERT_TRUE(answerLate("waiting", true));
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].identifier, "waiting");
+    EXPECT_FALSE(sent[0].urgent);
+    EXPECT_TRUE(sent[0].processing);
+}
+
+TEST_F(BBXCrashReportingControllerTest, LateAnswersDecideEachReportByItself) {
+    files_->prepareForNewLaunch();
+    earlierCrash("first");
+    earlierCrash("second");
+    delegate_.informed = true;
+    delegate_.answer = std::nullopt;
+    ASSERT_TRUE(start());
+    settle();
+    EXPECT_EQ(delegate_.offered, (std::vector<std::string>{"first", "second"}));
+    auto first = waitingReport("first"), second = waitingReport("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Answered out of order: declining the second leaves the first waiting.
+    ASSERT_TRUE(answerLate("second", false));
+    EXPECT_FALSE(fs::exists(second->path()));
+    EXPECT_TRUE(fs::exists(first->path()));
+    EXPECT_TRUE(submissions().empty());
+
+    ASSERT_TRUE(answerLate("first", true));
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].identifier, "first");
+}
+
+TEST_F(BBXCrashReportingControllerTest, AnOpenQuestionHoldsBackTheReportOfAnEarlyFailure) {
+    files_->prepareForNewLaunch();
+    earlierCrash("held");
+    write(launchMarker());
+    delegate_.informed = true;
+    delegate_.answer = std::nullopt;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(submissions().empty()) << "sent during start without an answer";
+    settle();
+    EXPECT_TRUE(submissions().empty());
+    // The open question does not make this launch look like another early failure.
+    EXPECT_FALSE(controller_->launchFailureMarkerPresent());
+
+    ASSERT_TRUE(answerLate("held", true));
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].urgent);
+}
+
+TEST_F(BBXCrashReportingControllerTest, AnswersFromSeveralThreadsAtOnceAllTakeEffect) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    files_->prepareForNewLaunch();
+    for (const auto& name : names) earlierCrash(name);
+    delegate_.informed = true;
+    delegate_.answer = std::nullopt;
+    ASSERT_TRUE(start());
+    settle();
+    // All taken out first, so the threads only answer.
+    std::vector<TestDelegate::Question> questions;
+    for (const auto& name : names) {
+        auto question = delegate_.takeQuestion(name);
+        ASSERT_TRUE(question.has_value()) << name;
+        questions.push_back(std::move(*question));
+    }
+    std::vector<std::thread> threads;
+    for (auto& question : questions) threads.emplace_back([&question] { question.completion(true); });
+    for (auto& thread : threads) thread.join();
+    settle();
+    // The threads race, so only the set of reports is fixed: each one sent once.
+    std::vector<std::string> sent;
+    for (const auto& submission : submissions()) sent.push_back(submission.identifier);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, names);
 }
 
 TEST_F(BBXCrashReportingControllerTest, AlwaysSendSendsLaterReportsOfTheProcessWithoutAnAlert) {
